When a stored copy turns out to be faulty, the cache answer code mostly carries on as if it were sound. An open file whose size is unknown is still used, a body kept in memory is accepted even if its length differs from the file's, and a failed read can leave bytes behind in the first chunk or in the caller's piece. A moved page served stale does not say so. Please make such copies either usable or a clean miss, and have every stale answer carry the existing warning, so browsers never get a mislabelled or cut-off page.

The common thread here is what happens when the cache hands over a copy that is not quite right. The code assumes in several places that a copy which exists can be sent, and the doubtful cases pass through silently. Each of them is small, but the result is an answer whose header and body do not agree, or a stale page that looks current.

The first case is in the CCachedAnswer constructor. When there is no memory body but there is a file, it takes file.size and file.mtime as they come. CHttpCache::OpenFile has -1 as its default size, so an open descriptor with an unknown size ends up as m_file set and m_fileSize equal to -1. Next passes that -1 on to ReadBodyChunk, which accepts it as unknown, but NextRange needs a real size to compute a range and probably refuses the copy at once. The header would then go out with no body behind it.

The descriptor itself can supply the missing number, so I ask the file system with fstat, and only when file.size is negative. A normal hit already has its size and pays for no extra system call. If fstat fails as well, I reset m_file. Fd() then gives -1 and HasFile() is false unless a body is in memory, which is exactly how the class already describes a copy without a file. Look probably turns that into a miss through its fileOpen fact, which is worth confirming when testing.

I leave the modification time alone when only the size was missing. Its documented meaning is the time read when the file was opened, with -1 for unknown, and the cache may compare it with a time of its own. Filling it from st_mtime would add a value the cache did not supply, and the sending of the body does not depend on it. When the file is dropped, the time stays at its default of -1 too.

The second case is the body that the cache puts in memory during Lookup. Look passes looked.memoryBody straight to UseMemory, and nothing compares its length with the size of the open file. Suppose the file is 10000 bytes and the body in memory is 9000. The first chunk was probably built with a length of 10000, yet the later pieces would come from the 9000 bytes, so the browser would wait for 1000 bytes that never arrive.

I considered having UseMemory simply refuse such a body and go on from the file. That is only right if the first chunk was built from the file, and Lookup may have built it from memory instead. With two lengths that disagree, this code cannot tell which one is correct. A miss is the safe answer, because the request then goes to the origin. With the same example, the new code compares 9000 with 10000 and returns an empty Answer, whose action is kMiss. Two equal lengths still lead to UseMemory as they do today, and a copy whose size is -1 has nothing to compare, so it is accepted.

The third case is what a failed read leaves behind. Lookup writes into answer.firstChunk, and the documentation of AppendFileRange says that a short file leaves in the buffer whatever it gave. The present code returns that same answer when there is no hit and the document counts as modified. The action is a miss, but the first chunk may hold part of a page. Returning a fresh Answer there costs nothing and makes this miss look like one that found nothing.

Next has the same weakness on a smaller scale. It reads into m_chunk, and the piece returned by the previous call is a view of that very string. When the read fails, *piece is left untouched, so the caller keeps a view whose bytes have just been overwritten. I empty *piece at the start, which covers the end of the body as well as a failure, and clear m_chunk after a failed read. The index is still set before anything else can return, and the counter still advances only after a successful read. A caller that ignores the piece after false sees no difference.

Next also reads with Fd() even when there is no file, which means passing -1 and relying on the read to fail. An explicit test of m_file says the same thing directly: without a file and without a memory body, there are no further pieces. This matters a little more now that the constructor can drop a file.

The last case is the stale answer. The header describes kServeStale as a stored copy that is said to be stale, but the rewriting runs only when answer.header exists and the document is not moved. A moved page served because the origin is out of reach therefore goes out without any warning. Take a first chunk of "HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n". Today it leaves Look unchanged. Under the new code, FindHeaderEnd gives 36 with a separator of 4, and the Warning line is inserted at offset 34, between the Location line and the blank line.

I do not build the moved page's block from its stored header. The entry documents that a moved document's block always comes from BuildHeader, and excluding facts.moved today respects that. Inserting one line keeps the rest of the block as it was read. A document with a stored header that is not moved still gets the block made by Block, with the same arguments and the same warning text, followed by the same body bytes. The text stays "111 - Revalidation Failed", since anything reading it today should go on finding it.

There remains the stale chunk in which no header end is found. The present code sends it unchanged, which means a reply with no readable header block and no warning. I make that a miss. The caller then handles it like any other request the cache cannot answer, and with the origin out of reach that probably means an error page, which is at least a well-formed reply. The marking goes into one local function that returns false in this case, so the decision to give up stays in Look.

Decide stays as it is. It is a pure function over Facts, with tests that run it over a table of cases, and none of these faults is a question of policy. They concern whether the gathered material is sound, so they belong where it is gathered. The types declared in the header do not change either, so existing callers compile as before and still see false from Next at the end and kMiss for a copy that cannot be used.

Tests should pin a file handed over with size -1, where FileSize() should give the real size and NextRange should cover the body. They should also check that a false from Next leaves an empty piece, and that a moved page served stale holds the Warning line exactly once, ahead of its blank line. An ordinary stale document should keep its present block. The mismatch between memory and file is harder to provoke through a real cache, so the comparison is kept short enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include "engine/proxy/connection/CacheAnswer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 #include "engine/proxy/records/HttpDate.h"
 #include "engine/proxy/records/HttpHeaderText.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+// The size of the open file `fd` as the file system gives it, for a file that was handed over
+// without one; -1 when it cannot be told.
+int64_t AskFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+}  // namespace
 
 CCachedAnswer::CCachedAnswer(std::shared_ptr<CHttpCacheEntry> document, CHttpCache::OpenFile file,
                              std::shared_ptr<const std::string> memory)
@@ -30,8 +43,15 @@
     m_fileSize = static_cast<int64_t>(m_memory->size());
   } else if (m_file) {
     // The constructor moved only fd out of `file`, so its size and time can still be read here.
-    m_fileSize = file.size;
-    m_fileMtime = file.mtime;
+    // The file system is asked only when the size is missing: a usual hit needs no call for it.
+    m_fileSize = file.size >= 0 ? file.size : AskFileSize(m_file->Get());
+    if (m_fileSize >= 0) {
+      m_fileMtime = file.mtime;
+    } else {
+      // Where the body ends cannot be told, so it could not be sent whole: the copy counts as one
+      // without an open file.
+      m_file.reset();
+    }
   }
 }
 
@@ -48,9 +68,18 @@
 }  // namespace
 
 bool CCachedAnswer::Next(std::string_view* piece, int32_t* index) {
+  // Emptied first: the last call's piece may point into m_chunk, which a read changes even when it
+  // fails, so a false never leaves the caller with those bytes.
+  *piece = {};
   *index = m_next;
   if (!m_memory) {
-    if (!m_document->ReadBodyChunk(m_next, &m_chunk, Fd(), m_fileSize)) return false;
+    // Without a file there is nothing after the first chunk.
+    if (!m_file) return false;
+    if (!m_document->ReadBodyChunk(m_next, &m_chunk, Fd(), m_fileSize)) {
+      // The end, or a file that gave fewer bytes than it should: what it did give is no piece.
+      m_chunk.clear();
+      return false;
+    }
     // Advanced only after a successful read: a false leaves the counter on the same chunk.
     ++m_next;
     *piece = m_chunk;
@@ -146,6 +175,32 @@
   }
   return block + "\r\n\r\n";
 }
+
+namespace {
+
+// What a copy says of itself when it is served because the origin is out of reach.
+constexpr std::string_view kStaleWarning = "Warning: 111 - \"Revalidation Failed\"\r\n";
+
+// Makes the header block at the start of `chunk` say that the copy is stale; body bytes after the
+// block stay as read. With `header` the block is made anew from it, without one the warning is
+// added to the block that is there. False, with `chunk` as it was, when it holds no whole header
+// block.
+bool MarkStale(const CCachedResponseHeader* header, int64_t contentLength, int64_t now, std::string* chunk) {
+  size_t separatorLength = 0;
+  const std::ptrdiff_t headerEnd = FindHeaderEnd(*chunk, &separatorLength);
+  if (headerEnd <= 0) return false;
+  const size_t bodyStart = static_cast<size_t>(headerEnd);
+  if (header) {
+    *chunk = header->Block(contentLength, now, kStaleWarning) + chunk->substr(bodyStart);
+  } else {
+    // The separator is the last line's end and the blank line, each half of it: the warning goes
+    // between the two.
+    chunk->insert(bodyStart - separatorLength / 2, kStaleWarning);
+  }
+  return true;
+}
+
+}  // namespace
 
 Answer Look(CHttpCache& cache, CProxyConnectionContext& context, CHttpHeader& request, bool internal,
             bool revalidationAllowed, std::string_view requestBlock, bool disconnected) {
@@ -185,10 +240,18 @@
   // a text (ServeFromCache).
   looked.headerOnly = !internal;
   facts.hit = cache.Lookup(request, 0, &answer.firstChunk, &facts.modified, fd, copy->FileSize(), &looked);
-  if (facts.hit && !memory && looked.memoryBody) copy->UseMemory(looked.memoryBody);
+  if (facts.hit && !memory && looked.memoryBody) {
+    // The body in memory and the open file must be the same length. When they are not, the length
+    // the first chunk gives may be wrong for the rest, and nothing here tells which one is right:
+    // the origin is asked instead.
+    const int64_t memorySize = static_cast<int64_t>(looked.memoryBody->size());
+    if (copy->FileSize() >= 0 && memorySize != copy->FileSize()) return Answer();
+    copy->UseMemory(looked.memoryBody);
+  }
   if (facts.hit && looked.headerOnly) copy->BodyFromStart();
-  // Decide would also say miss here, so the header and the settings are not looked at.
-  if (!facts.hit && facts.modified) return answer;
+  // Decide would also say miss here, so the header and the settings are not looked at. The miss is
+  // a fresh answer, because a read that failed part way may have left bytes in the first chunk.
+  if (!facts.hit && facts.modified) return Answer();
   answer.header = looked.header;
   const int64_t now = tz::WallTime();
   if (answer.header) {
@@ -209,16 +272,12 @@
       facts.stale = IsCopyStale(now, request.m_cachedStoredTime, context.GetCompMinutes());
   }
   answer.action = Decide(facts);
-  if (answer.action == Action::kServeStale && answer.header && !facts.moved) {
-    // The first chunk's header says what the browser is given.
-    const std::ptrdiff_t headerEnd = FindHeaderEnd(answer.firstChunk);
-    // Only the header block is replaced; body bytes after it stay as read. If no header end is
-    // found, the chunk goes out unchanged.
-    if (headerEnd > 0) {
-      answer.firstChunk =
-          answer.header->Block(copy->FileSize(), now, "Warning: 111 - \"Revalidation Failed\"\r\n") +
-          answer.firstChunk.substr(static_cast<size_t>(headerEnd));
-    }
+  if (answer.action == Action::kServeStale) {
+    // The first chunk's header says what the browser is given. A moved page keeps the block it was
+    // read with, which is not made from the stored header, and only gets the warning.
+    const CCachedResponseHeader* header = facts.moved ? nullptr : answer.header.get();
+    // A first chunk without a whole header block is nothing a browser could read: a miss.
+    if (!MarkStale(header, copy->FileSize(), now, &answer.firstChunk)) return Answer();
   }
   // For the other actions the caller gets no copy, and this one is released on return.
   if (answer.action == Action::kServe || answer.action == Action::kServeStale) answer.copy = std::move(copy);
